The statement read lock test checks only the .IDX slot, and sees it freed only by closing the table. Cover the .BLB slot too, and the explicit release of the lock: a slot left behind would keep writers of the table waiting.

StatementAndOperationReadLocksExcludeEachOther reads IndexSlot from StatementReadLock(), has a peer process probe that byte in CUSTOMER.IDX, closes the table and probes the byte again. CUSTOMER has a .BLB file as well, and TReadLockState carries a BlobSlot for it, but this test does not look at that slot. The lock also ends here through Close, so the test says nothing about UnlockTableRead, which an SQL statement probably uses when it finishes while the table stays open.

Suppose the lock draws .IDX slot 100 and .BLB slot 200. Today the peer is asked about offset 4294967195 in CUSTOMER.IDX, and it must answer "locked" before the close and "free" after it. If Close forgot the .BLB byte at 4294967095, the test would still pass. With the second slot kept in a local next to the first, the same two questions go to CUSTOMER.BLB, and that leak fails the last probe. Both slots have to be copied before the close, because the table must not be read after it.

The explicit release deserves a test of its own, because the existing one needs the lock held right up to Close. After UnlockTableRead I ask the peer about the whole write range, RangeOffset with RangeLength, in both files. That range covers the read slots from 1 to 65536, so one "free" per file rules out any leftover slot, whatever numbers were drawn. Probing single slots would miss a byte locked at an unexpected place. It is also the range that a writer needs, so the answer speaks directly to what a leak would cost.

Held has to be true before the release, otherwise the "free" answers would prove nothing. Afterwards it has to be false, and LockRead has to take the operation lock again, since a stale statement lock would make it decline. I do not check what LockRead returns, because its result reports dropped caches and not whether the lock was taken.

@@ -412,13 +412,34 @@
     table->UnlockRead();  // nothing held: nothing happens
     EXPECT_TRUE(table->StatementReadLock().Held);
     auto peer = std::make_unique<filetest::PeerProcess>(TablePeerProgram());
-    // The slot is random here, so it is read from the lock state, and kept in a local because the
-    // table is closed before the last probe.
+    // The slots are random here, so they are read from the lock state, and kept in locals because
+    // the table is closed before the last probes.
     const std::int32_t slot = table->StatementReadLock().IndexSlot;
+    const std::int32_t blobSlot = table->StatementReadLock().BlobSlot;
     EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.IDX"), SlotBase - slot, 1)), "locked");
+    EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.BLB"), SlotBase - blobSlot, 1)), "locked");
     // Close releases the statement read lock as well.
     Close(table);
     EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.IDX"), SlotBase - slot, 1)), "free");
+    EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.BLB"), SlotBase - blobSlot, 1)), "free");
+}
+
+TEST_F(TableLocks, UnlockTableReadGivesBackBothSlotsWhileTheTableStaysOpen)
+{
+    TDataTable* table = Open("CUSTOMER");
+    table->LockTableRead();
+    EXPECT_TRUE(table->StatementReadLock().Held);
+    table->UnlockTableRead();
+    EXPECT_FALSE(table->StatementReadLock().Held);
+    // The write range covers every read slot, so a free range means that no slot was left behind.
+    auto peer = std::make_unique<filetest::PeerProcess>(TablePeerProgram());
+    EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.IDX"), RangeOffset, RangeLength)), "free");
+    EXPECT_EQ(peer->Ask(ProbeCommand(File("CUSTOMER.BLB"), RangeOffset, RangeLength)), "free");
+    // With the statement lock gone, LockRead takes the operation lock again.
+    table->LockRead();
+    EXPECT_TRUE(table->OperationReadLock().Held);
+    table->UnlockRead();
+    Close(table);
 }
 
 }  // namespace
